A fault that concerns packets can name just one packet per item. Losing the answers to packets 4 to 8 takes five lose-ack items, and hitting every tenth packet of a long load is impractical to write. Let reject, drop-byte, corrupt-byte and lose-ack also take FIRST-LAST or FIRST-LAST/STEP where the packet number stands, for example reject=0-20/10x2. Refuse backward ranges, a zero step and ranges of more than 65536 packets, and have the error texts show the new form. hang-up-at keeps taking a single packet, but its error should use hang-up-at as the example, not lose-ack.

Today every fault that carries a packet number handles exactly one. The reject, lose-ack and hang-up-at branches parse straight into fault.packet and push one SimPacketFault, and ParsePacketByte does the same for the number before the dot. The plan itself is not the limit, because packets is a vector and the comment in the reject branch already says that packet faults add up. Only the text form is too narrow.

The cost falls on whoever writes the fault strings. The loader tests and the soak test pass such strings to Parse, and so does the simulator's command line. A burst of lost answers has to be spelled out item by item, and a periodic fault over a long load becomes a very long string in which a missing number is hard to spot.

Take lose-ack=4-8. The present branch gives the whole of "4-8" to ParseUnsigned, which probably insists on digits up to the end, as its use here implies, so the item is refused with "a packet number, for example lose-ack=4". With the new lines, ParsePacketRange splits at the dash, gets first 4 and last 8 with step 1, and AddPacketFaults appends five LoseAck entries for packets 4, 5, 6, 7 and 8.

The second example is reject=0-20/10x2. At present the text before the x is "0-20/10", which is not a whole number, so the result is the reject error. Under the new lines the x is still found first, so the count is 2, and the range before it has first 0, last 20 and step 10. The plan gains three Reject entries, for packets 0, 10 and 20, each with count 2.

I expand the range while parsing and do not store a range in the fault. SimPacketFault has a single packet member, and the code that acts on the plan presumably compares that member with the packet that arrives. Storing a range would change the struct and every reader of it. Plain entries leave the consumer with exactly the data it would get from a long hand-written list.

Another way would be to repeat the expansion in each branch. That would give three copies of the same loop and the same checks, so I put the grammar in ParsePacketRange and the appending in AddPacketFaults. ParsePacketByte then hands the part before the dot to ParsePacketRange. It keeps requiring the dot, so a bare 3 is still refused for drop-byte and corrupt-byte.

The separators have to stay unambiguous. The dash, the slash, the x and the dot are four different characters, and none of them can occur in a whole number. One form does look odd: in 3-9/2.17 the end resembles a decimal fraction, but it means step 2 and byte 17, so that packets 3, 5, 7 and 9 each lose or corrupt byte 17. A comment on ParsePacketByte spells that out.

Malformed ranges need firm answers. 8-4 is refused and not turned round, because a backward range is more likely a typing mistake than an intention. A step of 0 is refused before anything divides by it. In 3- the last packet is empty, and in -3 the first one is, so both should fail in ParseUnsigned. A slash without a dash, as in 5/2, is not a range either and goes to ParseUnsigned whole.

The size needs a limit as well. Each packet of a range becomes an entry in a vector, so a slip such as reject=0-4000000000 would try to build about four billion of them. I cap a range at 65536 packets, counted after the step is applied, so a long range with a wide step remains usable. The number is a judgement: probably far beyond any simulated load, yet small enough in memory.

The loop in AddPacketFaults deserves care near the top of unsigned. With 4294967290-4294967295, a loop that runs while packet is at most last would wrap to 0 and never finish. I therefore count the steps, which are (last - first) / step, and compute each packet from first. For that input the index runs from 0 to 5, and the product never exceeds last minus first, so nothing overflows.

hang-up-at stays with one packet on purpose. Its fault hangs up the line when the packet arrives, so the later packets of a range would normally have no line left to arrive on. It shares a branch with lose-ack today, and that is also why its error suggests lose-ack=4. Giving it a branch of its own keeps the single number and lets the message show hang-up-at=4.

The error texts have to teach the new form, including the cap, or a refusal of an oversized range would look arbitrary. RangeForm builds that wording from kMaxRangePackets, so the number cannot drift away from the check. This makes the expected text a std::string in these branches, so the bad lambda takes a const std::string& in place of a const char*. Its other callers can keep passing literals. For the four faults that take ranges, the present wording remains at the front of the message.

Existing strings keep their meaning. A single number gives first equal to last, so AddPacketFaults runs once and appends one entry with the same kind, packet, count and byteIndex as before. Without an x, fault.count still keeps its default. What changes is that some texts that are refused now become valid, so I should check that no negative test relies on a dash between two packet numbers.

Tests should pin down the expanded entries for lose-ack=4-8 and reject=0-20/10x2, and drop-byte=3-9/2.17 for the combination of step and byte. A step that does not land on the end, such as 0-5/2, should give 0, 2 and 4. On the refusing side I want 8-4, 0-5/0, 3-, hang-up-at=2-4 and a range one packet over the cap, with 0-65535 as the largest accepted one. The range ending at 4294967295 guards the loop against wrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns a comma-separated fault description into settings of a SimFaultPlan. Parse cuts the text
  * into items and hands each to ParseOne, which splits it at the equals sign, checks the value for
- * that fault name and either sets a field or appends a packet fault. All of this works on a copy
- * of the plan that replaces the original only when the whole text was good, so a bad item changes
- * nothing. The error text names the item and the form expected.
+ * that fault name and either sets a field or appends packet faults, one for each packet of a
+ * range. All of this works on a copy of the plan that replaces the original only when the whole
+ * text was good, so a bad item changes nothing. The error text names the item and the form
+ * expected.
  */
 #include "sim/FaultPlan.h"
 
@@ -38,12 +39,58 @@
     return ec == std::errc() && ptr == end && value >= 0.0 && value <= 1.0;
 }
 
-// "P" or "P.B": packet number, optionally a byte index within it.
-bool ParsePacketByte(std::string_view text, unsigned& packet, unsigned& byteIndex) {
+// Every packet of a range becomes an entry of its own in the plan, so a mistyped end must not be
+// able to fill the memory.
+constexpr unsigned kMaxRangePackets = 65536;
+
+// The packets one item names: first, then every step-th one up to last.
+struct PacketRange {
+    unsigned first = 0;
+    unsigned last = 0;
+    unsigned step = 1;
+
+    // Number of packets named after the first; needs last >= first and a step above zero.
+    unsigned Following() const { return (last - first) / step; }
+};
+
+// The range form as the error texts describe it.
+std::string RangeForm() {
+    return "FIRST-LAST[/STEP] of at most " + std::to_string(kMaxRangePackets) + " packets";
+}
+
+// "P", "P-Q" or "P-Q/S": one packet, those from P to Q with both ends, or every S-th of those.
+bool ParsePacketRange(std::string_view text, PacketRange& range) {
+    const auto dash = text.find('-');
+    if (!ParseUnsigned(text.substr(0, dash), range.first)) return false;
+    range.last = range.first;
+    if (dash == std::string_view::npos) return true;
+    const std::string_view tail = text.substr(dash + 1);
+    const auto slash = tail.find('/');
+    if (!ParseUnsigned(tail.substr(0, slash), range.last)) return false;
+    if (slash != std::string_view::npos && (!ParseUnsigned(tail.substr(slash + 1), range.step) || range.step == 0))
+        return false;
+    // A backward range is more likely a typing mistake than an intention, so it is refused.
+    return range.last >= range.first && range.Following() < kMaxRangePackets;
+}
+
+// "R.B": a packet or packet range, and a byte index within each of its packets.
+bool ParsePacketByte(std::string_view text, PacketRange& range, unsigned& byteIndex) {
     // The dot is required here: "3.17" gives packet 3 and byte 17, while a bare "3" is refused.
+    // "3-9/2.17" is byte 17 of packets 3, 5, 7 and 9.
     const auto dot = text.find('.');
     if (dot == std::string_view::npos) return false;
-    return ParseUnsigned(text.substr(0, dot), packet) && ParseUnsigned(text.substr(dot + 1), byteIndex);
+    return ParsePacketRange(text.substr(0, dot), range) && ParseUnsigned(text.substr(dot + 1), byteIndex);
+}
+
+// Appends a copy of the fault for each packet of the range.
+void AddPacketFaults(SimPacketFault fault, const PacketRange& range, SimFaultPlan& plan) {
+    // Counting steps instead of comparing packet numbers cannot wrap around when last is the
+    // highest unsigned value.
+    const unsigned following = range.Following();
+    for (unsigned i = 0; i <= following; ++i) {
+        fault.packet = range.first + i * range.step;
+        plan.packets.push_back(fault);
+    }
 }
 
 bool ParseOne(std::string_view item, SimFaultPlan& plan, std::string& error) {
@@ -54,7 +101,7 @@
         equals == std::string_view::npos ? std::string_view() : Trim(item.substr(equals + 1));
     const bool hasValue = equals != std::string_view::npos;
     // Returns false so that a caller can set the error and leave in one statement.
-    auto bad = [&](const char* expected) {
+    auto bad = [&](const std::string& expected) {
         error = "fault \"" + std::string(item) + "\": expected " + expected;
         return false;
     };
@@ -83,25 +130,37 @@
     } else if (name == "reject") {
         SimPacketFault fault;
         fault.kind = SimPacketFault::Kind::Reject;
-        // "5x3" means packet 5 with a count of 3. A count of zero is refused, and without the x
-        // the count keeps the default of SimPacketFault.
+        // "5x3" means packet 5 with a count of 3, and "5-9x3" gives each of packets 5 to 9 that
+        // count. A count of zero is refused, and without the x the count keeps the default of
+        // SimPacketFault.
+        PacketRange range;
         const auto times = value.find('x');
-        if (!ParseUnsigned(value.substr(0, times), fault.packet) ||
+        if (!ParsePacketRange(value.substr(0, times), range) ||
             (times != std::string_view::npos &&
              (!ParseUnsigned(value.substr(times + 1), fault.count) || fault.count == 0)))
-            return bad("reject=PACKET or reject=PACKETxCOUNT");
+            return bad("reject=PACKET or reject=PACKETxCOUNT, PACKET a number or " + RangeForm());
         // Packet faults add up, so one text may name several; for the single settings, such as
         // silent-after, the last one given wins.
-        plan.packets.push_back(fault);
+        AddPacketFaults(fault, range, plan);
     } else if (name == "drop-byte" || name == "corrupt-byte") {
         SimPacketFault fault;
         fault.kind = name == "drop-byte" ? SimPacketFault::Kind::DropByte : SimPacketFault::Kind::CorruptByte;
-        if (!ParsePacketByte(value, fault.packet, fault.byteIndex)) return bad("PACKET.BYTE, for example 3.17");
-        plan.packets.push_back(fault);
-    } else if (name == "lose-ack" || name == "hang-up-at") {
-        SimPacketFault fault;
-        fault.kind = name == "lose-ack" ? SimPacketFault::Kind::LoseAck : SimPacketFault::Kind::HangUp;
-        if (!ParseUnsigned(value, fault.packet)) return bad("a packet number, for example lose-ack=4");
+        PacketRange range;
+        if (!ParsePacketByte(value, range, fault.byteIndex))
+            return bad("PACKET.BYTE, for example 3.17, PACKET a number or " + RangeForm());
+        AddPacketFaults(fault, range, plan);
+    } else if (name == "lose-ack") {
+        SimPacketFault fault;
+        fault.kind = SimPacketFault::Kind::LoseAck;
+        PacketRange range;
+        if (!ParsePacketRange(value, range))
+            return bad("a packet number, for example lose-ack=4, or " + RangeForm());
+        AddPacketFaults(fault, range, plan);
+    } else if (name == "hang-up-at") {
+        // No range here: the first of its packets would already end the line.
+        SimPacketFault fault;
+        fault.kind = SimPacketFault::Kind::HangUp;
+        if (!ParseUnsigned(value, fault.packet)) return bad("a packet number, for example hang-up-at=4");
         plan.packets.push_back(fault);
     } else if (name == "boot-loader") {
         // The test is for the equals sign, so "boot-loader=" with nothing behind it is refused as
